Templates and scenes come from a single content folder, so trying out one changed template or scene means editing the shipped files or copying the whole folder.

Add an optional world setting, "content.overlay", that names a second folder laid out like the content folder. A template or scene file found there is used in place of the one at the same path in the content folder. A file that exists only in the overlay is found as well, and anything absent from it still comes from the content folder. Lookup by bare template name must cover both folders, and a replaced template must not become ambiguous. Without the setting, lookups give what they give today.

Every disk access here starts from `ContentDir()`, which returns the "content.dir" setting or "content" as its fallback. `Resolve` tests for a template file below that folder, the bare-name index walks its `templates` subfolder, `ParseFile` opens `fs::path(ContentDir()) / fileName`, and `BuildScene` tests for the scene file there too. Because all four assume exactly one folder, the only way to swap a single file is to change that folder or to point "content.dir" at a full copy of it.

I want a second folder that is consulted first, under its own setting, "content.overlay". The alternative that the code suggests is to let "content.dir" hold a list of folders with a separator. I reject that because it would change the meaning of an existing setting: a folder whose name happens to contain the separator would stop working, and any other service that reads the same setting would have to learn the new form. A separate setting that is empty by default leaves current configurations alone.

The order of the folders belongs in one place. `SearchDirs` returns the overlay, when one is set, followed by the content folder, and `FindFile` returns the first path in that order that is a regular file. `Resolve`, `ParseFile` and `BuildScene` all go through `FindFile`. This matters because the check and the read are separate steps: if `Resolve` accepted a file that exists only in the overlay while `ParseFile` still opened the content folder, the template would be reported as existing and then fail with "cannot be read".

Take "content.dir" unset, "content.overlay" set to "events/winter", and a file `Characters/Rooster.json` under `templates` in both folders. At present the overlay setting means nothing, so a request for "Characters/Rooster" tests and reads `content/templates/Characters/Rooster.json`. With the new lines, `SearchDirs` gives "events/winter" and then "content", `FindFile` stops at `events/winter/templates/Characters/Rooster.json`, and `ParseFile` reads that file. `Resolve` still returns "Characters/Rooster", so the resolved name does not depend on which folder supplied the file.

The bare name is the trickier case. `Resolve` returns a path from `byStem_` only when `std::distance(first, last) == 1`. If I simply walked both folders into the multimap, "Rooster" would get two identical entries, "Characters/Rooster" twice, and the very template being replaced would fall into the branch for several matches. `IndexTemplates` therefore remembers each relative path in a set and skips one it has already indexed. In the example, "Rooster" has one entry and resolves to "Characters/Rooster", and `ParseFile` then picks the overlay copy.

Real ambiguity has to survive. If the overlay holds `Events/Rooster.json` and the content folder holds `Characters/Rooster.json`, these are two different templates, so both are indexed and the bare name has two matches, just as it does today when both files sit in one folder. An overlay file directly at `templates/Rooster.json` is another matter: the direct test in `Resolve` comes before the index, so the bare name then means that file. This is the existing precedence applied to both folders, and I see no reason for a special rule.

The walk needs some care with its error state. The loop condition includes `!code`, and an overlay with scenes but no `templates` subfolder makes the iterator report an error at once. I declare the `std::error_code` inside the loop over folders, so that a failure in the overlay cannot carry over and end the walk of the content folder early. A missing subfolder then simply contributes nothing to the index. In the same way `FindFile` treats any failure to query a file as not found and moves on to the next folder, which extends the rule that the present comment in `Resolve` states for the single folder.

Without the overlay setting, `SearchDirs` returns only the content folder, so `FindFile` tests the same path as the present code. The index is filled in the same iteration order, because one folder never yields the same relative path twice and the set skips nothing. Equal keys in a multimap keep their insertion order, so the listing of ambiguous candidates should not change either. That is important, since gameplay code calls `Spawn`, `Instantiate`, `Exists` and `BuildScene` all over the program and none of it should notice the new option.

`ParseFile` keeps passing the relative `fileName` on, so a message about a refused file names `templates/Characters/Rooster.json` without saying which folder it came from. Putting the folder in front would be handy, but other code probably treats that name as relative to the content folder, and I do not want to alter message texts. Anyone who sets an overlay knows that it is consulted first, so it is the first place to look.

The comment above `ContentDir()` warns that the setting must be in place before the first lookup, because parsed files and `byStem_` are kept. The same restriction applies to the overlay: setting it after "Characters/Rooster" has been loaded would not replace the kept file. I extend that comment instead of trying to invalidate anything, because the overlay is meant to be chosen at startup like the content folder itself.

A replacement stands for the whole file, and nothing is merged. An overlay template that names its own path as the template it instances does not reach the content folder's copy, because the lookup callback in `ParseFile` goes through `Load` and finds the overlay file again. That is probably refused as a template including itself, which is a clear enough outcome. An overlay file that wants to build on the original can take a different path and instance the original from there.

A test should write two small folders and pin down five things: a template in both folders comes from the overlay by full path and by bare name; a template only in the content folder still loads; one only in the overlay is found; `BuildScene` prefers the overlay's scene; and two different paths with the same bare name still refuse that bare name. One case should use an overlay without a `templates` subfolder and look up a nested content template by bare name, since a leaked error code would show exactly there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "engine/World.h"
@@ -30,6 +31,49 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The folders content is read from, in the order they are searched: the one the world setting
+// "content.overlay" names, when it is set, then the content folder.
+std::vector<fs::path> SearchDirs(const World& world, const std::string& contentDir) {
+  std::vector<fs::path> dirs;
+  if (const std::string overlay = world.Setting("content.overlay"); !overlay.empty())
+    dirs.emplace_back(overlay);
+  dirs.emplace_back(contentDir);
+  return dirs;
+}
+
+// The file of that name, such as "scenes/Farm.json", in the first folder that has it.
+std::optional<fs::path> FindFile(const std::vector<fs::path>& dirs, const std::string& fileName) {
+  for (const fs::path& dir : dirs) {
+    // The error_code overloads report failures without throwing; here a failure counts as not found.
+    std::error_code code;
+    fs::path file = dir / fileName;
+    if (fs::is_regular_file(file, code)) return file;
+  }
+  return std::nullopt;
+}
+
+// Bare file name -> path under templates/ without ".json", over all folders. A path that several
+// folders hold is listed once, so replacing a template does not make its bare name ambiguous.
+std::multimap<std::string, std::string> IndexTemplates(const std::vector<fs::path>& dirs) {
+  std::multimap<std::string, std::string> byStem;
+  std::set<std::string> indexed;
+  for (const fs::path& dir : dirs) {
+    const fs::path root = dir / "templates";
+    // One per folder: a folder without templates must not end the walk of the next.
+    std::error_code code;
+    for (auto it = fs::recursive_directory_iterator(root, code);
+         !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+      if (!it->is_regular_file(code) || it->path().extension() != ".json") continue;
+      // "templates/Characters/Rooster.json" becomes "Characters/Rooster". The generic form has
+      // forward slashes on every platform, like the names callers pass.
+      std::string relative = it->path().lexically_relative(root).replace_extension().generic_string();
+      if (!indexed.insert(relative).second) continue;
+      byStem.emplace(it->path().stem().string(), std::move(relative));
+    }
+  }
+  return byStem;
 }
 
 // A content name is a relative path of plain segments: no "..", no absolute path, no backslash.
@@ -249,7 +293,8 @@
 }
 
 // Read anew on each call, while the parsed files and byStem_ are kept, so the setting must be in
-// place before the first lookup and stay the same.
+// place before the first lookup and stay the same. So must "content.overlay", which SearchDirs puts
+// in front of this folder.
 std::string Templates::ContentDir() const {
   return world_.Setting("content.dir", "content");
 }
@@ -264,23 +309,11 @@
     error = "\"" + std::string(name) + "\" is not a template name";
     return std::nullopt;
   }
-  // The error_code overloads report failures without throwing; here a failure counts as not found.
-  std::error_code code;
-  if (fs::is_regular_file(fs::path(ContentDir()) / "templates" / (path + ".json"), code)) return path;
+  const std::vector<fs::path> dirs = SearchDirs(world_, ContentDir());
+  if (FindFile(dirs, "templates/" + path + ".json")) return path;
   if (path.find('/') == std::string::npos) {
     // Built once and not refreshed: a nested file added later is found only by its full path.
-    if (!byStem_) {
-      byStem_.emplace();
-      const fs::path root = fs::path(ContentDir()) / "templates";
-      for (auto it = fs::recursive_directory_iterator(root, code);
-           !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-        if (!it->is_regular_file(code) || it->path().extension() != ".json") continue;
-        // "templates/Characters/Rooster.json" becomes "Characters/Rooster". The generic form has
-        // forward slashes on every platform, like the names callers pass.
-        std::string relative = it->path().lexically_relative(root).replace_extension().generic_string();
-        byStem_->emplace(it->path().stem().string(), std::move(relative));
-      }
-    }
+    if (!byStem_) byStem_ = IndexTemplates(dirs);
     auto [first, last] = byStem_->equal_range(path);
     if (std::distance(first, last) == 1) return first->second;
     if (first != last) {
@@ -301,7 +334,8 @@
 
 ContentResult Templates::ParseFile(ContentKind kind, const std::string& fileName) {
   std::string bytes;
-  if (!ReadFile(fs::path(ContentDir()) / fileName, bytes)) return {nullptr, fileName + ": cannot be read"};
+  const std::optional<fs::path> path = FindFile(SearchDirs(world_, ContentDir()), fileName);
+  if (!path || !ReadFile(*path, bytes)) return {nullptr, fileName + ": cannot be read"};
   // Through the first callback a template named inside this file is loaded, and cached, while this
   // file is still being parsed.
   TemplateLookup lookup{[this](std::string_view name, std::string& error) { return Load(name, error); },
@@ -368,11 +402,9 @@
     file = cached->second;
   } else {
     const std::string fileName = "scenes/" + std::string(sceneName) + ".json";
-    std::error_code code;
     // A missing scene returns false without logging, unlike a refused one. The name is tested
     // first, so a malformed one never reaches the disk.
-    if (!IsPlainPath(sceneName) || !fs::is_regular_file(fs::path(ContentDir()) / fileName, code))
-      return false;
+    if (!IsPlainPath(sceneName) || !FindFile(SearchDirs(world_, ContentDir()), fileName)) return false;
     ContentResult result = ParseFile(ContentKind::Scene, fileName);
     if (!result.file) {
       world_.logger().Write(LogLevel::Error, result.error);
